After the STATUS screen of the status menu is closed, parts of the hero's values can stay on screen. A defense or level of two digits or more leaves its last digits beside MAGIES or STATUS, where they look like part of the menu, until the pause menu is left. Whichever screen is left with Enter, the status menu should come back with nothing of that screen beside its entries, however long the numbers were. What the four screens show and speak while they are open must stay as it is.

The status menu and its four screens share the same rows, so whatever a screen writes has to be gone when the menu returns. Today that is arranged piecemeal. `showItems` blanks the E of ETHER after Enter, `showValues` blanks four small spots, `drawStatusMenu` blanks column 1 of row 21, and the comment above `drawStatusMenu` says that the blanks after ARMES and OBJETS wipe what the screens left. Each of these pieces has to know what some other piece wrote.

The visible failure is in `showValues`. It prints DEFENSE on row 21 and NIVEAU on row 22, with each value from column 9. After Enter it calls `blankAt(game, 21, 9, 2)` and `blankAt(game, 22, 9, 2)`, which cover columns 9 and 10 only. `numberText` puts a blank or a minus sign before the digits, so those two columns hold the sign place and one digit. Any further digit survives, and the comment above the function admits as much.

Take a defense of 120. `numberText` gives " 120", which fills columns 9 to 12 of row 21. The present wipe clears the blank in column 9 and the 1 in column 10, so "20" stays in columns 11 and 12. The menu then writes MAGIES on that row, and the player sees MAGIES with a stray 20 beside it. A level of 12 likewise leaves a 2 in column 11, beside STATUS.

With a defense of 5 the text is " 5", which ends in column 10, and the present wipe is enough. The fault therefore appears only once the hero has grown, which makes it easy to miss when trying the menu at the start of a game.

There may be a second effect for players who listen to the game. `menuCursor` reads its items off the screen to the right of the mark, and it stops at the first long run of blanks. Whether the three blanks between MAGIES and the leftover digits count as a long run still has to be checked. If they do not, the stray digits are spoken as part of the item as well.

The smallest remedy is to widen the two `blankAt` calls. I do not want that, because it replaces one guess about the length of a number with a larger guess, and it leaves the cleaning spread over several functions. A new line on any screen would again need its own matching wipe.

`clearScreenRows` already does the right thing: it blanks rows 19 to 23 over 40 columns. Every screen calls it just after its heading, so by the time the player presses Enter, those rows hold only what the screen itself wrote. Calling it again after Enter removes exactly that and cannot take away anything that was still standing there before.

That raises the question of where to call it. I could wipe at the top of `drawStatusMenu`, but that function also runs when the player first comes in from the pause menu. A wipe there would blank 40 columns that the menu leaves alone today, and part of a map may be showing beside it. Wiping only after a screen has been open avoids that change, so the first appearance of the menu stays the same.

Waiting for Enter is the same last step in all four screens, so I move both the wait and the wipe into the loop of `showStatusScreens`, after the switch. RETOUR still returns through the `default` branch, before either of them. The four functions then only draw and speak their screen, so I name them `drawWeapons`, `drawItems`, `drawSpells` and `drawValues`. They live in the unnamed namespace, so no other file depends on the old names, and the pause menu still calls `showStatusScreens` as before.

The items screen and the values screen also write the same shape of line by hand: a label in colour 15 from column 1, then a number in colour 2. I give them one line type, `ValueLine`, and one routine, `drawValueLines`, which writes the lines from row 19 down and then speaks the heading together with them. The column has to be part of each line, because POTION has its number at column 7, ETHER at column 6 and the hero's values at column 9. The texts keep their `fit` remarks, and POTION and ETHER now go through `gameText`, since a table holds them.

The spoken range has to come out as it is today. The items fill rows 19 and 20, so `row` ends at 21 and `sayShown` covers rows 18 to 20. The four values end with `row` at 23, so it covers rows 18 to 22. Both ranges are the ones the two functions pass now. The `setColor(15)` that goes from the items screen changes nothing there, because each `printAt` after it is given its own colour.

With the new lines, the defense of 120 still shows as " 120" from column 9 while the screen is open. On Enter, row 21 is blanked from column 1 to column 40, and the menu then writes MAGIES on an empty row. The level of 12 goes the same way on row 22. The D of DEFENSE and the E of ETHER in column 1 need no separate treatment any more, because column 1 is part of the wipe.

I keep the `blankAt` on row 21 in `drawStatusMenu` and the blanks after ARMES and OBJETS. They still matter when the menu opens over the pause menu, which probably leaves its own mark and entries on those rows. Their comment has to say so, since the screens no longer rely on them. The wipe and the redraw follow each other with no wait between them, so the player should not see an empty frame. The blank cells take the colour in force, which does not show on a black background.

A test should set defense to 120 and level to 12, open STATUS, press Enter, and check that rows 21 and 22 are blank from column 8 to column 40 while the entries stand where they did. The same check after OBJETS should find column 1 of row 20 blank unless the menu mark is there. It is also worth pinning the spoken text of the OBJETS and STATUS screens, and that choosing RETOUR returns without asking for a further Enter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pause/StatusScreens.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,18 @@
     std::size_t width;  // with the blanks that follow it
 };
 
-// The first letters in light green, the rest of each entry in white. The
-// blanks after ARMES and OBJETS wipe what the screens left on those rows.
+// A line of the screens that show numbers: a label from column 1, and its
+// value from a column of its own.
+struct ValueLine {
+    std::string_view french;
+    float value;
+    float column;
+};
+
+// The first letters in light green, the rest of each entry in white. What a
+// screen wrote is wiped before the menu is drawn again; the blank on row 21
+// and the blanks after ARMES and OBJETS are for what stands on those rows
+// when the menu first opens.
 void drawStatusMenu(GameContext& game) {
     blankAt(game, 21, 1, 1);
     printAt(game, utf8ToCp437("     ─STATUS─ "), 12, 18, 1);
@@ -58,6 +69,8 @@
     sayShown(game, 18, 18, 1, 40);
 }
 
+// Wipes the rows below the heading, all that a screen writes on: once when
+// the screen opens, and again when it is left.
 void clearScreenRows(GameContext& game) {
     for (float row = 19; row <= 23; row = row + 1) blankAt(game, row, 1, 40);
 }
@@ -67,8 +80,20 @@
     game.console().printLine(game.sameWidth(utf8ToCp437(utf8)));
 }
 
+// Writes the lines one below the other from row 19, then speaks the heading
+// and the lines.
+void drawValueLines(GameContext& game, std::span<const ValueLine> lines) {
+    float row = 19;
+    for (const ValueLine& line : lines) {
+        printAt(game, line.french, 15, row, 1);
+        printAt(game, numberText(line.value), 2, row, line.column);
+        row = row + 1;
+    }
+    sayShown(game, 18, row - 1, 1, 40);
+}
+
 // Each weapon has its own place on row 19; one not owned leaves it blank.
-void showWeapons(GameContext& game) {
+void drawWeapons(GameContext& game) {
     const GameState& state = game.state();
     heading(game, "      ─ARMES─");
     clearScreenRows(game);
@@ -80,62 +105,41 @@
     for (int slot = 1; slot <= 3; ++slot)
         if (owned(state.*weaponInSlot(slot).flag)) said += ", " + spokenWeapon(game, slot);
     game.speech().say(said);
-    waitForEnter(game);
 }
 
-void showItems(GameContext& game) {
+void drawItems(GameContext& game) {
     const GameState& state = game.state();
     game.console().setColor(12);
     heading(game, "      ─OBJETS─");
     clearScreenRows(game);
-    game.console().setColor(15);
-    // fit: 6
-    printAt(game, "POTION", 15, 19, 1);
-    printAt(game, numberText(state.potions), 2, 19, 7);
-    // fit: 5
-    printAt(game, "ETHER", 15, 20, 1);
-    printAt(game, numberText(state.ethers), 2, 20, 6);
-    sayShown(game, 18, 20, 1, 40);
-    waitForEnter(game);
-    blankAt(game, 20, 1, 1);  // the E of ETHER, which the menu does not cover
+    const ValueLine lines[] = {// fit: 6
+                               {gameText("POTION"), state.potions, 7},
+                               // fit: 5
+                               {gameText("ETHER"), state.ethers, 6}};
+    drawValueLines(game, lines);
 }
 
-void showSpells(GameContext& game) {
+void drawSpells(GameContext& game) {
     game.console().setColor(12);
     heading(game, "      ─MAGIES─");
     clearScreenRows(game);
     if (owned(game.state().fireMagicOwned)) printAt(game, "MAGIE DE FEU", 15, 19, 1);
     sayShown(game, 18, 19, 1, 40);
-    waitForEnter(game);
 }
 
-// The erasing afterwards takes only two columns of the values: longer values
-// stay visible beside the menu's AGIES and TATUS until the pause menu is left.
-void showValues(GameContext& game) {
+void drawValues(GameContext& game) {
     const GameState& state = game.state();
     printAt(game, utf8ToCp437("    ─STATUS─ "), 12, 18, 1);
     clearScreenRows(game);
-    // Each label is followed by its value from column 9.
-    const std::pair<std::string_view, float> lines[] = {// fit: 7
-                                                        {gameText("ARGENT"), state.money},
-                                                        // fit: 7
-                                                        {gameText("ATTAQUE"), state.attack},
-                                                        // fit: 7
-                                                        {gameText("DEFENSE"), state.defense},
-                                                        // fit: 7
-                                                        {gameText("NIVEAU"), state.level}};
-    float row = 19;
-    for (const auto& [label, value] : lines) {
-        printAt(game, label, 15, row, 1);
-        printAt(game, numberText(value), 2, row, 9);
-        row = row + 1;
-    }
-    sayShown(game, 18, 22, 1, 40);
-    waitForEnter(game);
-    blankAt(game, 20, 1, 1);
-    blankAt(game, 22, 1, 1);
-    blankAt(game, 21, 9, 2);
-    blankAt(game, 22, 9, 2);
+    const ValueLine lines[] = {// fit: 7
+                               {gameText("ARGENT"), state.money, 9},
+                               // fit: 7
+                               {gameText("ATTAQUE"), state.attack, 9},
+                               // fit: 7
+                               {gameText("DEFENSE"), state.defense, 9},
+                               // fit: 7
+                               {gameText("NIVEAU"), state.level, 9}};
+    drawValueLines(game, lines);
 }
 
 }  // namespace
@@ -145,12 +149,16 @@
         drawStatusMenu(game);
         menuCursor(game, 19, 1, 5);
         switch (static_cast<int>(game.state().menuChoice)) {
-        case kWeapons: showWeapons(game); break;
-        case kItems: showItems(game); break;
-        case kSpells: showSpells(game); break;
-        case kValues: showValues(game); break;
+        case kWeapons: drawWeapons(game); break;
+        case kItems: drawItems(game); break;
+        case kSpells: drawSpells(game); break;
+        case kValues: drawValues(game); break;
         default: return;
         }
+        // The screen is wiped whole as it is left, so that nothing it wrote
+        // shows beside the menu's entries.
+        waitForEnter(game);
+        clearScreenRows(game);
     }
 }
 
